When a view has a component as its `header`, `footer` or `highlight`, the analysis puts the object made from it only in `item`. QML code reaches these objects through `headerItem`, `footerItem` and `highlightItem`, so they should be there too. Existing results in `item` must stay.

For a property that is not a delegate, `perform` makes an instance of each component in its value and adds it to the slot of the `item` member of the owner. Files named by the texts get the same slot as their result. That matches `Loader`, which exposes its content as `item`. The views of Qt Quick expose the objects made from `header`, `footer` and `highlight` as `headerItem`, `footerItem` and `highlightItem`, and `perform` puts nothing in those members. Code that goes through `list.headerItem` therefore probably loses track of the object, along with any values it passes to it.

I derive the name of the result member from the property: the three view properties get their own name with `Item` appended, and everything else keeps `item`. New instances go to that result slot. If it is not the `item` slot, I connect it to `item`. `FlowGraph::connect` also passes on what the source gets later, so `item` still receives every instance, whether it comes from a component or a file. I could send the header only to `headerItem`, but then anything that finds it through `item` today would stop working. Connecting in the other direction would be wrong, because `item` collects the objects of several properties and would mix the footer into `headerItem`.

Take a `ListView` with a component in `header` and another in `footer`. Today `item` holds both instances, while `headerItem` and `footerItem` receive neither from `perform`. Afterwards `headerItem` holds only the header's instance, `footerItem` only the footer's, and `item` still holds both. For a `Loader` with a `sourceComponent`, the result slot is the `item` slot itself, so no connection is needed and the instance goes straight there as before.

`initialItem` stays with `item`, because the current item of a stack also depends on later pushes, which need separate handling. A repeated task is harmless, since it looks up the same member slots again. A test should pin down that a value set through `headerItem` reaches the header's object but not the footer's, and that `item` keeps its contents. I still have to check that reading an undeclared member of an instance uses these slots, though `item` already depends on the same mechanism.

@@ -38,6 +38,16 @@
     return names.contains(property) || isDelegate(property);
 }
 
+// The member in which Qt Quick gives the object that it makes for such a property.
+QString itemName(const QString& property)
+{
+    static const QSet<QString> ofViews{QStringLiteral("header"), QStringLiteral("footer"),
+                                       QStringLiteral("highlight")};
+    if (ofViews.contains(property))
+        return property + QLatin1String("Item");
+    return QStringLiteral("item");
+}
+
 } // namespace
 
 int FlowDelegates::member(int object, int name)
@@ -56,18 +66,22 @@
     if (flow.names.declared(object, name) != FlowNames::Declared::No)
         return; // QML itself uses the property
     const FlowValue value = flow.graph.value(flow.objects.member(object, name));
-    // Instances made from components and from files go to the item member.
+    // Instances made from components and from files go to the member that Qt Quick has for them, for
+    // example headerItem. The item member gets all of them.
     const int item = flow.objects.member(object, flow.number(QStringLiteral("item")));
+    const int result = flow.objects.member(object, flow.number(itemName(flow.name(name))));
+    if (result != item)
+        flow.graph.connect(result, item);
     for (const int component : value.objects) {
         if (flow.objects.at(component).kind != FlowObject::Component)
             continue;
         if (isDelegate(flow.name(name)))
             makeDelegates(component, object, task);
         else
-            flow.graph.addObject(item, make(component, object));
+            flow.graph.addObject(result, make(component, object));
     }
     for (const int text : value.texts)
-        makeFromFile(flow.texts().pattern(text), object, item);
+        makeFromFile(flow.texts().pattern(text), object, result);
 }
 
 int FlowDelegates::make(int component, int owner, int properties)
